The group and subgroup lookups show each row's code in the grid, but typing finds rows by name alone, so someone who knows only the code must scroll. Let the person choose on screen between searching by name and by code, with name still the starting choice.

Both descriptions pass Uma(...) to busca, so NomGru is the only searched column for groups and NomSub the only one for subgroups. The grids also show CodGru and CodSub, and both are returned as results. A person who has the code "10" from a document therefore sees it in the list but cannot type it to get there. With groups "Abrasivos" (code 20) and "Parafusos" (code 10), typing "10" today looks for a NomGru that begins with "10" and matches neither row.

Pesquisa::Descricao already supports this: when busca holds several items, the dialog shows a radio group, and typing searches the column of the chosen item. So I give each lookup two items, "Nome" and "Código", instead of adding a second text box or guessing from digits which column is meant. Guessing would fail for names that begin with a number. "Nome" goes first because buscaPadrao defaults to 0, which keeps the name search as the starting choice. With "Código" chosen, "10" moves to "Parafusos".

Codes are text here, as the Txt results show, so they should match by their beginning just as names do. The statements keep their Order by on the name, so a code search stops at the first match in name order. For subgroups this matters, because a CodSub can repeat across groups. If "Arruelas" is 02 in group 10 and "Brocas" is 02 in group 20, typing "02" stops at "Arruelas". The "Grupo :" box shows which group that row belongs to, and I note the repetition in a comment.

Two items need only two radio columns, so I set colunasRadio to 2. I also set radioDepoisDaGrade, so that Tab goes from the search box to the grid before it reaches the radio group. Callers that look at rgBusca now find a radio group in these two dialogs; the result fields and statements stay as they are. A test should pin down that colunaBusca() starts as NomGru and NomSub, and that choosing the second item makes it CodGru and CodSub. How the radio group fits in the compact title strip still has to be checked on screen.

@@ -19,7 +19,13 @@
                           "Where Exists(Select * From EstPro Where CodGru = EstGru.CodGru)\n"
                           "Order by NomGru"),
     .abreNaCriacao = true,
-    .busca = Uma(QStringLiteral("NomGru")),
+    // The grid shows the code too, so it can be searched as well; the name is the starting choice.
+    // Codes are text and match by their beginning: "1" stops at the first group, in name order,
+    // whose code begins with 1.
+    .busca = {{QStringLiteral("Nome"), QStringLiteral("NomGru")},
+              {QStringLiteral("Código"), QStringLiteral("CodGru")}},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("NomGru"), 73}, {QStringLiteral("CodGru"), 5}},
     .resultados = {Txt("CodGru"), Txt("NomGru")},
 })
@@ -34,7 +40,12 @@
                           "Where exists(Select * From EstPro Where CodGru = EstSub.CodGru\n"
                           "and CodSub = EstSub.CodSub)\n"
                           "Order by NomSub"),
-    .busca = Uma(QStringLiteral("NomSub")),
+    // Searched by name or by code, like the groups. A subgroup code may repeat in other groups:
+    // the search stops at the first one in name order, and the box below names its group.
+    .busca = {{QStringLiteral("Nome"), QStringLiteral("NomSub")},
+              {QStringLiteral("Código"), QStringLiteral("CodSub")}},
+    .colunasRadio = 2,
+    .radioDepoisDaGrade = true,
     .colunas = {{QStringLiteral("NomSub"), 77}, {QStringLiteral("CodSub"), 8}},
     .resultados = {Txt("CodGru"), Txt("CodSub"), Txt("NomGru"), Txt("NomSub")},
     .caixas = {{QStringLiteral("EdNomGru"), QStringLiteral("Grupo :"),
